The tests for recording a run to CSV should cover more of what a recording promises. Today they read the file only once the recording has ended, step only forwards, and use a setup with plain particle names. Please also pin down the file's contents while the recording is still going on, steps taken backwards, a second recording into the same file, and column names for particles that share a name or have a comma in it. Comparing a recording that starts late or skips steps with the batch records should also become easier to read. No existing check may get weaker.

The fixture computes its expected output in one helper, `BatchRecords`. It loads the setup into its own `TSimData`, rewinds, prepares, and returns the header with the records of steps 0 to `steps`. That fits a recording that starts at the initial state and writes every step. A recording that starts later or skips steps has to carve its expectation out of that text by hand.

Two tests do this carving, each in its own way. `RecordsEveryKthStepAskedForWhenItStarts` walks the lines with a row counter that starts at -1 for the header and keeps rows divisible by 3. `StartedDuringARunNumbersTheStepsAsTheyAre` takes the header by `substr`, extracts the first record, searches for its step number behind a line end and compares the tails. Both are correct, but the string arithmetic hides a simple statement about which steps are expected.

The larger need is coverage. `TCsvRecorder` promises that every record is written and flushed as it is appended, so that whoever watches the file sees the run as it goes. Both comparisons in these two tests read the file after `mmiRecordCsv` has been triggered to end the recording. If the records stayed in a buffer until the close, these comparisons would still succeed.

I give `BatchRecords` two defaulted parameters, `first` and `every`. The loop now starts at step 0, calls `sim.Step()` only for later steps, and appends a record when `step >= first` and `(step - first) % every == 0`. With the defaults, 0 and 1, this writes the header, the initial record and every later step, just as the present code does. Calls with two arguments therefore keep their result.

For the K-th step test, `BatchRecords(setup, 7, 0, 3)` produces the header and steps 0, 3 and 6. The present loop keeps row -1 and then rows 0, 3 and 6, so the expected text is the same. Because the selection now happens in the helper, I also check the `step` column of the expectation against the literal values 0, 3 and 6. A mistake in the helper then cannot go unnoticed. The check for `,Alpha.x,Alpha.y,` stays.

That test is also a good place to look at the file midway. After five steps with an interval of 3, the file should hold steps 0 and 3, and `Records()` should return 2. Two more steps bring the count to 3, because step 6 is due and step 7 is not. This separates a skipped step from one that is merely delayed until the recording closes.

For the late start, I read the first number of the `step` column and ask for the batch records from there. Suppose the recording begins at step 200: the present code searches for a line starting with `200,` and compares everything from that line on, while the new code compares the whole text with `BatchRecords(setup, steps, 200)`. The header is part of that comparison, so its separate check is not lost. The check that the first record is not the initial state becomes `EXPECT_GT(first, 0)`.

Reading columns needs a small parser, so I add `Split` and `Column`. `Column` finds a column by its header name and returns its numbers in file order, with a test failure if the name is missing. It converts through `QString::toDouble`, which always uses the C locale, whereas `std::stod` follows the process locale and could stop at the decimal point. It does not understand quoted fields, and its comment says so. The test with a comma in a name therefore does not use it.

The first new test reads the file after the initial record and after each of three steps while `Recording()` is still true. It expects `Records()` to be one more than the number of steps, and the contents to equal the batch records up to that step. After the recording ends, the contents must be unchanged, so closing adds nothing.

The backwards test takes three steps forwards and two back. The clock counts displayed steps since the last rewind, so I expect the numbers 0 to 5, not a return to 2 and 1. With a time step of 0.001 and 10 cycles per step, the times should be 0, 0.01, 0.02, 0.03, 0.02 and 0.01. The signed step should be 0.001 for the first four records and -0.001 for the last two.

I compare these values with tolerances, because the time is accumulated over cycles and need not land exactly on the decimal value. `Alpha.x` should also return to its earlier values: record 4 near record 2, and record 5 near record 1. RK4 is not exactly reversible, but over so few small steps on a smooth orbit the difference should be far below the 1e-9 I allow. I considered replaying the direction change in `BatchRecords`, but that would complicate the helper for a single test, and explicit values say more.

The second recording into the same file checks two things at once. The first recording holds steps 0 to 4, step 5 is taken with no recording, and the second recording starts there and takes two more steps. The file must then equal `BatchRecords(setup, 7, 5)`, that is, steps 5, 6 and 7. I also look for a second `# setup: ` line, since `Records` drops comments and would hide a leftover comment block.

For the names I build a setup in memory with two particles called `Moon` and one called `Sun, old`. `StateRecord.h` says that such names get the particle's index and that a column holding a comma is quoted. I take the names from `StateColumnNames`, check that the two moons differ, and assemble the header with positions before velocities. I do not repeat the index format as a literal, since that belongs to the record format and not to the window. Three particles in two dimensions give 12 state columns, and with the six leading ones each record must have 18 fields.

The remaining changes are small. `TakeSteps` replaces a loop over `mmiStep` that the new tests would otherwise repeat, the standard headers for the new helpers are included, and the comment at the top of the file names the added cases. Nothing outside the tests has to change, because all the new expectations follow from what the recorder, the clock and the record format already document.

@@ -1,13 +1,17 @@
 // Recording a run to CSV from the main window: the columns and numbers of kinetra-batch for the
-// same setup and steps, what ends a recording, and a write error that ends the recording but
-// not the run.
+// same setup and steps, the file as it stands while the recording goes on, steps backwards, a
+// second recording into the same file, the columns of shared names and names with a comma, what
+// ends a recording, and a write error that ends the recording but not the run.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/StateRecord.h"
@@ -30,6 +34,33 @@
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
+    }
+    void TakeSteps(int count) {
+        for (int i = 0; i < count; ++i) Form->Controls().mmiStep->trigger();
+    }
+    // The parts of a text between separators; a separator at the very end opens no further part.
+    static std::vector<std::string> Split(const std::string& text, char separator) {
+        std::istringstream in(text);
+        std::vector<std::string> parts;
+        std::string part;
+        while (std::getline(in, part, separator)) parts.push_back(part);
+        return parts;
+    }
+    // The numbers of one column of the records, in file order (for headers without quoted names).
+    static std::vector<double> Column(const std::string& records, const std::string& name) {
+        const std::vector<std::string> lines = Split(records, '\n');
+        const std::vector<std::string> header =
+            lines.empty() ? std::vector<std::string>() : Split(lines.front(), ',');
+        std::vector<double> values;
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return values;
+        }
+        const auto at = static_cast<size_t>(found - header.begin());
+        for (size_t row = 1; row < lines.size(); ++row)
+            values.push_back(QString::fromStdString(Split(lines[row], ',').at(at)).toDouble());
+        return values;
     }
     // The text after the comment lines.
     static std::string Records(const std::string& text) {
@@ -39,20 +70,20 @@
             if (line.rfind('#', 0) != 0) rest += line + "\n";
         return rest;
     }
-    // What kinetra-batch writes for the setup: header and records of steps 0..steps, computed by
-    // the same engine as the tool (load, rewind, prepare, step).
+    // What kinetra-batch writes for the setup: the header and, of the records of steps 0..steps,
+    // every `every`-th from step `first` on, computed by the same engine as the tool (load,
+    // rewind, prepare, step).
     // The columns are named after the particles and the window frame's axes (kinetra-batch --names).
-    std::string BatchRecords(const std::string& setup, int steps) const {
+    std::string BatchRecords(const std::string& setup, int steps, int first = 0, int every = 1) const {
         TSimData sim;
         sim.FileName = setup;
         sim.LoadFromFile();
         sim.Rewind();
         sim.Prepare();
-        std::string text =
-            StateCsvHeader(sim, Form->Document().Frame().AxisNames()) + StateCsvRecord(sim, 0, true);
-        for (int step = 1; step <= steps; ++step) {
-            sim.Step();
-            text += StateCsvRecord(sim, step, true);
+        std::string text = StateCsvHeader(sim, Form->Document().Frame().AxisNames());
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0) sim.Step();
+            if (step >= first && (step - first) % every == 0) text += StateCsvRecord(sim, step, true);
         }
         return text;
     }
@@ -118,13 +149,16 @@
     Prompts->Integers.push_back(3);
     StartRecording(PathOf("every3.csv"));
     EXPECT_EQ(Prompts->IntegerLabels.back(), "Record every K-th displayed step, K:");
-    for (int i = 0; i < 7; ++i) Form->Controls().mmiStep->trigger();
+    TakeSteps(5);
+    // Between two records the file stands at the last one that was due: steps 0 and 3.
+    EXPECT_EQ(Form->Recorder().Records(), 2);
+    EXPECT_EQ(Records(ReadAll(PathOf("every3.csv"))), BatchRecords(setup, 5, 0, 3));
+    TakeSteps(2);
+    EXPECT_EQ(Form->Recorder().Records(), 3);
     Form->Controls().mmiRecordCsv->trigger();
     // Steps 0, 3 and 6 of the batch tool's records.
-    std::istringstream all(BatchRecords(setup, 7));
-    std::string expected, line;
-    for (int row = -1; std::getline(all, line); ++row)
-        if (row < 0 || row % 3 == 0) expected += line + "\n";
+    const std::string expected = BatchRecords(setup, 7, 0, 3);
+    EXPECT_EQ(Column(expected, "step"), (std::vector<double>{0, 3, 6}));
     EXPECT_NE(expected.find(",Alpha.x,Alpha.y,"), std::string::npos) << expected.substr(0, 80);
     EXPECT_EQ(Records(ReadAll(PathOf("every3.csv"))), expected);
 }
@@ -143,16 +177,12 @@
     const int steps = Runner().StepCount();
     Form->Controls().mmiRecordCsv->trigger();
     // The batch tool's records from the step at which the recording began.
-    const std::string all = BatchRecords(setup, steps);
     const std::string recorded = Records(ReadAll(PathOf("late.csv")));
-    const std::string header = all.substr(0, all.find('\n') + 1);
-    ASSERT_EQ(recorded.rfind(header, 0), 0u);
-    const std::string first =
-        recorded.substr(header.size(), recorded.find('\n', header.size()) + 1 - header.size());
-    const size_t at = all.find("\n" + first.substr(0, first.find(',') + 1));
-    ASSERT_NE(at, std::string::npos) << first;
-    EXPECT_EQ(recorded.substr(header.size()), all.substr(at + 1));
-    EXPECT_NE(first.rfind("0,", 0), 0u);  // not the initial state
+    const std::vector<double> numbers = Column(recorded, "step");
+    ASSERT_FALSE(numbers.empty());
+    const int first = static_cast<int>(numbers.front());
+    EXPECT_GT(first, 0);  // not the initial state
+    EXPECT_EQ(recorded, BatchRecords(setup, steps, first));
 }
 
 TEST_F(CsvRecording, StopNewOpenAndQuitEndTheRecording) {
@@ -189,6 +219,88 @@
     ASSERT_TRUE(Form->Recorder().Recording());
     EXPECT_TRUE(Form->close());
     EXPECT_FALSE(Form->Recorder().Recording());
+}
+
+TEST_F(CsvRecording, TheFileHoldsEveryRecordWhileTheRecordingGoesOn) {
+    const std::string setup = DataFile("ui_figure_eight.knx");
+    Open(setup);
+    StartRecording(PathOf("live.csv"));
+    for (int steps = 0; steps <= 3; ++steps) {
+        if (steps > 0) TakeSteps(1);
+        ASSERT_TRUE(Form->Recorder().Recording());
+        EXPECT_EQ(Form->Recorder().Records(), steps + 1);
+        EXPECT_EQ(Records(ReadAll(PathOf("live.csv"))), BatchRecords(setup, steps));
+    }
+    // The end of the recording adds nothing.
+    const std::string before = ReadAll(PathOf("live.csv"));
+    Form->Controls().mmiRecordCsv->trigger();
+    EXPECT_EQ(ReadAll(PathOf("live.csv")), before);
+}
+
+TEST_F(CsvRecording, StepsBackwardsCountOnWithTheTimeRunningBack) {
+    Open(DataFile("ui_figure_eight.knx"));
+    StartRecording(PathOf("back.csv"));
+    TakeSteps(3);
+    for (int i = 0; i < 2; ++i) Form->Controls().mmiStepBack->trigger();
+    Form->Controls().mmiRecordCsv->trigger();
+    const std::string records = Records(ReadAll(PathOf("back.csv")));
+    EXPECT_EQ(Column(records, "step"), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    const std::vector<double> times = Column(records, "time");
+    const std::vector<double> signedSteps = Column(records, "signed_step");
+    const std::vector<double> x = Column(records, "Alpha.x");
+    ASSERT_EQ(times.size(), 6u);
+    ASSERT_EQ(signedSteps.size(), 6u);
+    ASSERT_EQ(x.size(), 6u);
+    // Ten cycles of 0.001 per displayed step.
+    const std::vector<double> expectedTimes = {0, 0.01, 0.02, 0.03, 0.02, 0.01};
+    for (size_t row = 0; row < times.size(); ++row) {
+        EXPECT_NEAR(times[row], expectedTimes[row], 1e-12) << "record " << row;
+        EXPECT_DOUBLE_EQ(signedSteps[row], row <= 3 ? 0.001 : -0.001) << "record " << row;
+    }
+    // The particle goes back the way it came.
+    EXPECT_NEAR(x[4], x[2], 1e-9);
+    EXPECT_NEAR(x[5], x[1], 1e-9);
+}
+
+TEST_F(CsvRecording, ASecondRecordingReplacesTheFileFromTheStepShown) {
+    const std::string setup = DataFile("ui_figure_eight.knx");
+    Open(setup);
+    StartRecording(PathOf("again.csv"));
+    TakeSteps(4);
+    Form->Controls().mmiRecordCsv->trigger();
+    EXPECT_EQ(Records(ReadAll(PathOf("again.csv"))), BatchRecords(setup, 4));
+    TakeSteps(1);  // between the recordings: in neither
+    StartRecording(PathOf("again.csv"));
+    TakeSteps(2);
+    Form->Controls().mmiRecordCsv->trigger();
+    const std::string text = ReadAll(PathOf("again.csv"));
+    EXPECT_EQ(Records(text), BatchRecords(setup, 7, 5));
+    // The comment lines stand once, at the top.
+    EXPECT_EQ(text.rfind("# setup: "), 0u);
+}
+
+TEST_F(CsvRecording, SharedNamesAndNamesWithACommaKeepTheColumnsApart) {
+    const std::vector<TParticleSeed> seeds = {{"Moon", {1, 0}, {0, 0.1}},
+                                              {"Moon", {-1, 0}, {0, -0.1}},
+                                              {"Sun, old", {0, 1}, {0.1, 0}}};
+    MakeSetup(2, seeds);
+    StartRecording(PathOf("names.csv"));
+    ASSERT_TRUE(Form->Recorder().Recording());
+    TakeSteps(1);
+    Form->Controls().mmiRecordCsv->trigger();
+    const std::vector<std::string> lines = Split(Records(ReadAll(PathOf("names.csv"))), '\n');
+    ASSERT_EQ(lines.size(), 3u);  // the header, the initial record and one step
+    const std::vector<std::string> names = StateColumnNames(Sim());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_NE(names[0], names[1]);
+    std::string expected = "step,time,signed_step,kinetic,potential,total";
+    for (const char* kind : {".", ".v"})
+        for (const std::string& name : names)
+            for (const char* axis : {"x", "y"}) expected += "," + CsvField(name + kind + axis);
+    EXPECT_EQ(lines[0], expected);
+    EXPECT_NE(lines[0].find(",\"Sun, old"), std::string::npos) << lines[0];
+    // Six columns of the run, then two positions and two velocities for each particle.
+    for (size_t row = 1; row < lines.size(); ++row) EXPECT_EQ(Split(lines[row], ',').size(), 18u);
 }
 
 TEST_F(CsvRecording, AWriteErrorEndsTheRecordingButNotTheRun) {
